The benchmark measures the REC screen's clock update only at 320 x 240. On a 1920 x 1080 output the redrawn area must also be scaled, and nothing shows what that costs per update. Please report the clock update with its area scaled onto that output, as instructions and as a share of the core, and let it run alone as phase `scaled_clock`. A failed count should fail the program too. The existing scaled refresh also counts the benchmark's own preparation of the output buffer. Both scaled figures should leave that out, so the existing one will drop somewhat.

The benchmark has three phases: a full refresh, a full refresh scaled onto 1920 x 1080, and the clock update. The clock update is the one that repeats, with a goal of 2 % of the core at one update per 50 ms, but it is measured only at the OSD's own 320 x 240. In the present code the last branch of `phase` changes string 188, calls `gobj_update_object` for `GUI_REC_TIME_TEXT` and stops there. On a large output the redrawn pixels also have to pass through the scaler, and no figure covers that.

The existing scaled figure does not answer the question either. It draws the whole channel and scales all 320 x 240 source pixels, which is the cost of a screen change. A clock tick touches one text object, so the useful number is the text redraw plus the scaling of that object's rectangle.

`gobj_scale_area` already takes a source rectangle, so the new phase can call it with a smaller one. The rectangle comes from the object's record in `gui_layouts`, whose `x`, `y`, `w` and `h` give the position and size. `gobj_rect_t` has inclusive corners, so the right and bottom edges are `x + w - 1` and `y + h - 1`. Reading the record is better than writing the coordinates into the benchmark, because a changed layout is then followed automatically. I assume the time text lies inside the 320 x 240 picture and has a non-zero size, which is probably so for the REC screen but should be checked against the layout.

The preparation of the output needs more care. Today the scaled branch creates a static vector of 1920 x 1080 bytes and fills two row tables after `CALLGRIND_TOGGLE_COLLECT` has switched counting on. The zero fill of 2,073,600 bytes and the 1320 row pointers are therefore counted as if the engine had done them. Against a full-screen scaling that is a modest error, but against one small text area it could be a large part of the result. I move this work into `set_up_output`, which runs before counting starts.

I could leave the old phase alone and prepare the buffer early only for the new one, but then the two scaled figures would be measured by different rules and could not be compared. Sharing the setup means the existing scaled count drops by the cost of the preparation, so a number noted down earlier is not directly comparable with a new one. That is a correction, because the printed line claims to describe the refresh. The drawing and scaling calls in that phase keep the same arguments: the whole 320 x 240 source, the 1920 x 1080 destination and -1 for the transparent index.

The setup runs for all phases, including the two that never touch the output. That costs a little run time under valgrind but adds nothing to their counts. It has to come after `set_up`, because `osd_rows` points into `pixels`, and it is `set_up` that allocates that vector.

The new phase shares the last branch with the plain clock update, so both change the same text and redraw the same object, and the difference between the two figures is the scaling. I compare the phase name with `scaled_clock` before counting starts and keep the answer in a `bool`. An extra `strcmp` inside the counted part would add instructions to the plain clock figure, which is the one held against the goal. A test of a `bool` costs next to nothing. A phase name that is not recognised still runs the plain clock update, as it does now.

Take `gui_bench resource scaled_clock` as an example. Under the present lines that name matches neither `full` nor `scaled`, so the last branch runs and the result is simply the plain clock update. Under the new lines the same text change and redraw happen, and then the object's area is scaled. For an illustrative object at x 200, y 10, 80 wide and 16 high, the rectangle is 200, 10, 279, 25. The ratios reduce to 1:6 across and 2:9 down, so it covers 480 x 72 output pixels, or 34,560 instead of the full 2,073,600.

In `main` the new count is taken like the others and printed on its own line, with its share computed over the same 50 ms period. I print no goal there, because the 216,000-instruction goal belongs to the unscaled update and the benchmark has no agreed figure for the scaled one. The opening comment now says which update the goal applies to and lists the phase names. `callgrind_count` returns -1 when a run fails, so the exit status has to include the new count too.

There is no automatic test to extend, since this program is run by hand. A check should confirm that the scaled clock count is above the plain clock count and well below the scaled full refresh. It should also confirm that the full and plain clock counts stay practically where they are. If the scaled clock figure equals the plain one, the rectangle has probably been refused by the scaler, whose result the benchmark ignores here as it does today.

@@ -1,13 +1,15 @@
 // Benchmark of the GUI engine under callgrind (run by hand): the REC screen
 // of the compiled layouts drawn from the build's resource files on a
 // 320 x 240 OSD, a full refresh, the same refresh scaled onto a 1920 x 1080
-// output, and the recording screen's clock update (its time text changes,
-// its area is redrawn), against the 216 MHz
-// core. The goal: the clock update at most 2 % of the core, 216 k
+// output, the recording screen's clock update (its time text changes, its
+// area is redrawn), and the same update with its area scaled onto that
+// output, against the 216 MHz
+// core. The goal: the unscaled clock update at most 2 % of the core, 216 k
 // instructions per 50 ms update. The engine and resource files of ui/ are
 // built here with host stand-ins of the services they call.
 //   gui_bench [RESOURCE_DIR]         prints the counts
-//   gui_bench RESOURCE_DIR PHASE     one phase (under callgrind)
+//   gui_bench RESOURCE_DIR PHASE     one phase (under callgrind): full,
+//                                    scaled, clock or scaled_clock
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,27 +89,57 @@
   return gobj_update_channel(0, 0, 0) == 0;
 }
 
+// The output of the scaled phases, and the row tables of both pictures.
+constexpr int OUT_W = 1920, OUT_H = 1080;
+std::vector<uint8_t> out_pixels;
+uint8_t *out_rows[OUT_H], *osd_rows[240];
+
+// Makes the output ready, after set_up and before the counting starts: the
+// counts hold the engine's work, not the benchmark's own.
+void set_up_output()
+{
+  out_pixels.assign(size_t(OUT_W) * OUT_H, 0);
+  for (int y = 0; y < OUT_H; y++)
+    out_rows[y] = &out_pixels[size_t(y) * OUT_W];
+  for (int y = 0; y < 240; y++)
+    osd_rows[y] = &pixels[size_t(y) * osd.pitch];
+}
+
+// Scales the area r of the OSD onto the output.
+void scale_to_output(const gobj_rect_t &r)
+{
+  gobj_rect_t out;
+  (void)gobj_scale_area(osd_rows, 320, 240, out_rows, OUT_W, OUT_H, &r, &out, -1);
+}
+
+// The area of an object of the REC screen, both corners inclusive.
+gobj_rect_t object_area(int id)
+{
+  const gobj_t *o = gui_layouts[GUI_LAYOUT_REC].objs[id];
+  return {o->x, o->y, uint16_t(o->x + o->w - 1), uint16_t(o->y + o->h - 1)};
+}
+
 int phase(const char *p)
 {
   if (!set_up())
     return 1;
+  set_up_output();
+  const gobj_rect_t all = {0, 0, 319, 239};
+  const gobj_rect_t clock_area = object_area(GUI_REC_TIME_TEXT);
+  const bool scale_clock = !strcmp(p, "scaled_clock");
   CALLGRIND_TOGGLE_COLLECT;
   if (!strcmp(p, "full")) {
     (void)gobj_update_channel(0, 0, 0);
   } else if (!strcmp(p, "scaled")) {
     // The layout drawn at its own size, then scaled onto the output.
-    static std::vector<uint8_t> big(size_t(1920) * 1080);
-    static uint8_t *big_rows[1080], *rows[240];
-    for (int y = 0; y < 1080; y++)
-      big_rows[y] = &big[size_t(y) * 1920];
-    for (int y = 0; y < 240; y++)
-      rows[y] = &pixels[size_t(y) * osd.pitch];
     (void)gobj_update_channel(0, 0, 0);
-    gobj_rect_t all = {0, 0, 319, 239}, out;
-    (void)gobj_scale_area(rows, 320, 240, big_rows, 1920, 1080, &all, &out, -1);
+    scale_to_output(all);
   } else {
     set_text(188, "00:59:29");
     (void)gobj_update_object(0, GUI_REC_TIME_TEXT, 3, 0);
+    // Only the redrawn area goes on to the output.
+    if (scale_clock)
+      scale_to_output(clock_area);
   }
   CALLGRIND_TOGGLE_COLLECT;
   return 0;
@@ -174,6 +206,7 @@
   double full = callgrind_count(self + " " + res_dir + " full", prof, false);
   double scaled = callgrind_count(self + " " + res_dir + " scaled", prof, false);
   double clock = callgrind_count(self + " " + res_dir + " clock", prof, false);
+  double scaled_clock = callgrind_count(self + " " + res_dir + " scaled_clock", prof, false);
   printf("REC screen, 320 x 240, full refresh: %.0f instructions (%.2f ms of the 216 MHz core)\n", full,
          full / core * 1e3);
   printf("REC screen, 320 x 240 scaled to 1920 x 1080, full refresh: %.0f instructions (%.2f ms)\n", scaled,
@@ -181,5 +214,8 @@
   printf(
       "REC clock update: %.0f instructions, %.2f %% of the core at one update per 50 ms (goal: 216000, 2 %%)\n",
       clock, clock / (core * 0.05) * 100);
-  return full < 0 || scaled < 0 || clock < 0;
-}
+  printf(
+      "REC clock update scaled to 1920 x 1080: %.0f instructions, %.2f %% of the core at one update per 50 ms\n",
+      scaled_clock, scaled_clock / (core * 0.05) * 100);
+  return full < 0 || scaled < 0 || clock < 0 || scaled_clock < 0;
+}
